The result screen shows the board leader's time, score and moves in one uniform look, so a player has to compare them with the finished game digit by digit. Make the leader's digits stand out in a separate colour wherever the cleared game is at least as good: a time that is faster or practically the same, a score that is equal or higher, moves that are equal or fewer. A game that was not cleared marks nothing, and neither does a leader figure that is missing or unreadable. The displayed digits themselves stay as they are.

When a ranking answer arrives and the ranking is switched on, onRankingReply takes the first item of "rankings" and hands it to applyRanking together with campTimeParent, campScoreParent and campMovesParent. applyRanking turns the entry into three texts and draws each one into a row of mLeaderSprites. Nothing in that path looks at mClearTime, mScore or mMoves, so the rows look the same whether the player was far behind the leader or ahead of them.

That is a gap in what the screen tells the player. The leader's rows exist for comparison, and both sides of the comparison are known when the reply is handled. Doing the comparison here costs no further request, and colouring the digits needs no new layout element. The tint helper already sets one colour on a whole row of sprites, so I can use it as it is.

The three figures do not improve in the same direction. A lower time is better, a higher score is better, and fewer moves are better. I therefore judge each row separately and let any combination of rows be marked. One overall verdict would hide the interesting case where a player is slower than the leader but needs fewer moves.

Take a cleared game with mClearTime 80.5, mScore 5200 and mMoves 120, and a leader entry with "00:01:23.45", "6100" and "131". Today the rows show 01:23.45, 6100 and 131 without any distinction. With the comparison, the leader's time becomes 83.45 seconds, which 80.5 beats, so the time row is coloured. The score row stays plain because 5200 is below 6100, and the moves row is coloured because 120 is not more than 131.

Equality needs care for the time. Scores and moves are whole numbers, so an exact comparison is right for them. A time passes through floating point and text on its way to the board and back, so the same clear may come back slightly different. kSameTime, 0.03 seconds, is already the tolerance for recognising the posted time, and I reuse it: a clear counts as reaching the leader while it is below the leader's time plus 0.03. If the player's own clear leads the board, its time row is then marked reliably.

Reading the time has a trap. MyHelpers::hhmmss99ToSec expects hours, minutes and seconds, but it accepts any one character between the fields. A text such as "01:23.45", with no hour part, would probably be read as 1 hour, 23 minutes and 45 seconds, which is 5025 seconds. A clear of 95 seconds would then seem to beat a leader who needed 83.45. I count the colons first: with one colon I put "0:" in front, which gives 83.45, with two I pass the text unchanged, and any other count gives 0.

For the score and the moves I accept a text of digits alone. Anything else gives 0, and so does an empty text. The comparison treats 0 as "no figure" and leaves the row plain. This matches the posting side, where a value of 0 or less is not sent, so a leader's "0" probably means that the figure was never posted. Without this rule, any positive score would appear to reach a leader whose score is simply missing.

The player's side needs similar guards, though not for every figure. A clear time of 0 or a move count of 0 would look unbeatable, so both must be positive before they count. The score needs no such check, because the leader's score must already be positive and the player's must be at least as high. The whole comparison also depends on mCleared, which is false for a game without moves left and for a replay. Such a game may well have few moves, and praising it for that would be wrong.

I considered putting the comparison inside applyRanking's loop. That function is public and its job is to fill a picture and digit rows from any ranking entry, including the player's own best. Mixing in a judgement against the finished game would change what it does for every caller. I prefer a separate step in onRankingReply, straight after the leader's rows are filled, because only there is it certain that the entry belongs to the leader.

The order of the two calls matters, since the sprites must exist before they can be coloured. applyRanking skips a parent that is null, so that row stays empty and tinting it does nothing. An entry that is null or has no "ranks" object is turned away by the same kind of check that applyRanking makes. The marking sits inside the rankingOn branch, so a player who switched the ranking off sees no change. It does not depend on posted, because a board that was only fetched can still be compared with a cleared game.

Both steps need the same three members of "ranks". Listing "score", "value" and "value2" twice would invite the two lists to drift apart, so I read them in one helper and let applyRanking use it too. The helper returns an empty time when none is given, and applyRanking turns an empty time into "..." as it does now. The comparison gets the raw text before the leading "00:" is dropped, which is the form the time reader wants.

The row count appears as a bare 3 in the loop of applyRanking. The new code needs the same number for its arrays, so I give it a name beside the other constants and use it in both places. It has to stay equal to the size of mLeaderSprites, which is a three-element array. The comment on kSameTime also has to change, because the constant now serves two comparisons.

The new helpers can live in the anonymous namespace, since they need only public members of PlayResultScene: mCleared, mClearTime, mScore, mMoves and mLeaderSprites. The class declaration therefore stays as it is. The colour is a strong orange, which is distinct from the dark brown used for the place. Whether it reads well on the actual artwork still has to be checked on a device.

A test should feed a reply with the example entry to a cleared game and check the colour of each row, including that the score row keeps its own. It should also pin the boundaries: a time 0.02 seconds slower than the leader is marked and one 0.05 seconds slower is not, while an equal score and an equal move count are marked. Further cases are a time without its hour part, a missing "value2", and a game with mCleared false, where no row changes colour. The displayed text should be checked in the same cases, because an entry without a time must still show "...".

@@ -1,8 +1,13 @@
 // PlayResultScene: the deal's online ranking: the time posted (or the board only fetched), the
-// player's place among all ranked players, the board's leader and both profile pictures.
+// player's place among all ranked players, the board's leader, with the figures this clear reached
+// marked by a colour, and both profile pictures.
 #include "PlayResultScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "Classes/cardgame/GameHelpers.h"
@@ -24,8 +29,13 @@
 constexpr unsigned int kPlaceColour = 0xFF664C00;
 // A place beyond this is not shown at all.
 constexpr int kLowestShownPlace = 999;
-// The board's best counts as this clear when it lies within this of the time posted.
+// Two times closer than this count as the same: the board's best is then this clear, and a clear
+// slower than the leader by less than this still reaches the leader's time.
 constexpr double kSameTime = 0.03;
+// The leader's digits in a row where this clear is at least as good.
+constexpr unsigned int kReachedColour = 0xFFFF8C00;
+// The leader's rows: time, score and moves, in the order of mLeaderSprites.
+constexpr size_t kFigureRows = 3;
 constexpr int kDigits = 8;
 
 bool rankingOn() {
@@ -56,6 +66,53 @@
 
 void tint(const std::vector<engine::Sprite*>& row, engine::Color3B colour) {
   for (engine::Sprite* sprite : row) sprite->setColor(colour);
+}
+
+// The figures of a ranking entry as the reply has them, in the order of the leader's rows. A
+// missing time is empty.
+std::array<std::string, kFigureRows> figureTexts(const engine::JsonNode* ranks) {
+  return {{textOf(ranks, "score", ""), textOf(ranks, "value", "0"), textOf(ranks, "value2", "0")}};
+}
+
+// The seconds of a ranking time; 0 for a text that is not a time.
+double secondsOf(const std::string& time) {
+  const auto colons = std::count(time.begin(), time.end(), ':');
+  // hhmmss99ToSec takes any character between the fields, so "01:23.45" would be read as 1 hour,
+  // 23 minutes and 45 seconds. The hour part is put in front to prevent that.
+  if (colons == 1) return MyHelpers::hhmmss99ToSec("0:" + time);
+  return colons == 2 ? MyHelpers::hhmmss99ToSec(time) : 0.0;
+}
+
+// The value of a text made of digits alone; 0 for any other text.
+double wholeNumberOf(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0.0;
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// For each row, whether the finished game is at least as good as the leader: a lower time, a higher
+// score, fewer moves, or the same. A leader's figure of 0 was not given and is never reached.
+std::array<bool, kFigureRows> reachedFigures(const PlayResultScene& screen, const engine::JsonNode* ranks) {
+  const std::array<std::string, kFigureRows> texts = figureTexts(ranks);
+  const double time = secondsOf(texts[0]);
+  const double score = wholeNumberOf(texts[1]);
+  const double moves = wholeNumberOf(texts[2]);
+  // Low is good for the time and the moves, so a 0 on the player's side must not count there.
+  return {{time > 0 && screen.mClearTime > 0 && screen.mClearTime < time + kSameTime,
+           score > 0 && screen.mScore >= score,
+           moves > 0 && screen.mMoves > 0 && screen.mMoves <= moves}};
+}
+
+// Colours the leader's rows that the finished game reached; the other rows keep their colour.
+void markReachedFigures(const PlayResultScene& screen, const engine::JsonNode* leader) {
+  // A game that was not cleared may have few moves, but that is no achievement.
+  if (!screen.mCleared) return;
+  const engine::JsonNode* ranks = engine::jsonChild(leader, "ranks");
+  if (ranks == nullptr || ranks->type() != engine::JsonType::Object) return;
+  const std::array<bool, kFigureRows> reached = reachedFigures(screen, ranks);
+  const engine::Color3B colour = MyHelpers::color2Color3B(kReachedColour);
+  for (size_t i = 0; i < kFigureRows; ++i) {
+    if (reached[i]) tint(screen.mLeaderSprites[i], colour);
+  }
 }
 
 }  // namespace
@@ -112,8 +169,11 @@
     // A board that was only fetched says nothing about a new clear, so the place is shown after a
     // post alone.
     if (posted) showPlace(reply);
-    applyRanking(firstOfArray(reply, "rankings"), "campImage", campImage,
-                 {campTimeParent, campScoreParent, campMovesParent});
+    const engine::JsonNode* leader = firstOfArray(reply, "rankings");
+    applyRanking(leader, "campImage", campImage, {campTimeParent, campScoreParent, campMovesParent});
+    // Comes after applyRanking, which makes the digit sprites. A board that was only fetched is
+    // compared too, since the figures of the finished game are known either way.
+    markReachedFigures(*this, leader);
   }
   // Handled even with the ranking switched off. The empty node list means that only the picture is
   // set, with no digits.
@@ -147,14 +207,14 @@
   if (image != nullptr) image->setVisible(true);
   const engine::JsonNode* ranks = engine::jsonChild(entry, "ranks");
   if (ranks == nullptr || ranks->type() != engine::JsonType::Object) return;
-  std::string score = textOf(ranks, "score", "...");
+  std::array<std::string, kFigureRows> texts = figureTexts(ranks);
+  std::string& score = texts[0];
   if (score.empty()) score = "...";
   // Drops an hour part of zero, once: "00:01:23" becomes "01:23" and "00:00:45" becomes "00:45".
   if (score.rfind("00:", 0) == 0) score = score.substr(3);
-  const std::string texts[] = {score, textOf(ranks, "value", "0"), textOf(ranks, "value2", "0")};
   // Nodes and texts are paired by position, so the caller must pass the time, score and moves
   // parents in that order. Missing nodes are skipped without shifting the rest.
-  for (size_t i = 0; i < nodes.size() && i < 3; ++i) {
+  for (size_t i = 0; i < nodes.size() && i < kFigureRows; ++i) {
     if (nodes[i] == nullptr) continue;
     std::vector<engine::Sprite*>& row = mLeaderSprites[i];
     MyHelpers::applyNumberAndInitCenter(nodes[i], engine::Vec2(), kDigits, row, texts[i], "text2_l_%d");
